In the test helper that kills a child at a chosen system call, `KillAtCall` is hard to follow. One loop counts calls, advances the child to its next stop and decides whether to kill, testing the chosen count twice through negated flags. `KillAtCall` also sets the trace option that `FollowedProcess::GoOn` depends on, and waiting for the child is written twice. Please simplify this so that reaching the chosen call and killing there read as separate steps, and the tracing setup sits with the code that relies on it. Results must stay the same for both moments.

`KillAtCall` does two jobs in one loop. It moves the child from call to call, which takes two `GoOn` steps per call, one to the entry stop and one to the exit stop. In the same body it decides whether the current call is the chosen one and what to do there. `begun == call` is tested for halving, tested again inside `killsNow`, and tested a third time in the `continue` condition, where it sits behind two negations. To see what happens at an ordinary call, a reader has to evaluate all three.

The interesting work happens at exactly one call. Every earlier call only has to run to its exit stop, and no call after a kill matters. So I want the counting in a step of its own that returns once the child stands at the entry of the chosen call, and the decision about `moment` as straight-line code after it. I put that step on `FollowedProcess` as `GoOnToCall`, because it consists only of `GoOn` steps and a counter. The flags `halves` and `killsNow` then have no purpose.

The other awkward spot is the setup. `GoOn` looks for stops whose signal is `SIGTRAP | 0x80`, and that bit is set only because `KillAtCall` passes `PTRACE_O_TRACESYSGOOD` after the first `Await`. The class therefore relies on an option that its user must remember to set. A `Begin` member that waits for the first stop and sets both options puts the dependency next to the code that needs it. The order stays the same: first the wait, then the options, then the first `GoOn`.

Once `Begin` exists, `KillAtCall` has no reason to call `Await` directly, so it can become private. `Kill` repeats the same `waitpid` call on `process_` and `status_`, and it can use `Await` as well. It ignores the returned bool, just as it ignores the result of `waitpid` today, and the child is still reaped. `GoOn` also checks `!WIFSTOPPED(status_)` in its loop condition, although `Await` returns true only when `WIFSTOPPED(status_)` holds. That half of the condition can never be true there, so comparing the stop signal is enough.

Take `call` 3 with `Moment::HalfWritten`, where the third call is a write of 100 bytes. Today entries 1 and 2 pass through `continue` after their exit stops. At entry 3 `halves` is true, `Halve` runs, `killsNow` is false, `GoOn` reaches the exit stop and the child is killed with 50 bytes written on x86-64. In the new form `GoOnToCall(3)` passes the same two calls and returns true at the third entry. Then `Halve`, one `GoOn` and `Kill` follow. The result is `Outcome::Killed` with `writes` and `changes` true in both cases.

Now let the third call be an `fsync` with the same arguments. Today `halves` is false, so nothing is killed, and the loop carries on until `GoOn` returns false and `Ended` reports how the child finished. The new code must not return early here, because the child would be left stopped and its exit status would be unknown. It therefore keeps calling `GoOn` until that returns false and then returns `Ended(process)`. With `Moment::BeforeCall` the same `fsync` is killed at its entry stop, with `writes` false and `changes` true, as it is now.

The comparison with the chosen position has to stay an equality. I considered skipping `call - 1` calls and then stopping at the next entry, which would be shorter. However, a position of 0 or below would then stop at the first call, whereas today it never matches and the work runs to its end. One caller passes a `kNever` position with `BeforeCall` and expects `Outcome::Finished`, and I do not want that to depend on which value the constant has. With `begun == position` any value that is never reached behaves as before.

The child can also end in the middle of a call, since an exit call has an entry stop but no exit stop. Today the inner `GoOn` returns false and the loop breaks to `Ended`. `GoOnToCall` returns false in the same situation, and `KillAtCall` turns that into `Ended(process)`. The `GoOn` after `Halve` needs the same check, because the child could be killed from outside while the write runs. `Kill` should not then be sent to a process that has already been reaped.

I leave the decision about `moment` in `KillAtCall` instead of giving `FollowedProcess` a combined method that stops, halves and kills. The class would then have to know about `Moment` and `Writes`, and it is simpler as a set of steps. `KillAtCall` keeps its signature, so neither the upgrade test nor the save test, which passes its own `moment`, needs to change.

The existing tests that use this helper exercise it indirectly. Direct checks should pin down four cases: a kill before a chosen call, a halved write, a non-writing call with `HalfWritten` that lets the work finish, and a position beyond the last call. The third deserves the most attention, because it now has its own branch. It should give `Outcome::Finished` when the work returns true and `Outcome::Failed` when the work returns false.

@@ -55,19 +55,32 @@
  public:
   explicit FollowedProcess(pid_t process) : process_(process) {}
 
+  /// Waits for the stop before the work and sets the options for following it. False when the
+  /// process has ended.
+  bool Begin() {
+    if (!Await()) return false;
+    // TRACESYSGOOD adds 0x80 to the signal of a stop at a call, which GoOn looks for.
+    ::ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    return true;
+  }
+
   /// Goes on to the next beginning or end of a call. False when the process has ended.
   bool GoOn() {
     do {
       ::ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr);
       if (!Await()) return false;
-    } while (!WIFSTOPPED(status_) || WSTOPSIG(status_) != (SIGTRAP | 0x80));
+    } while (WSTOPSIG(status_) != (SIGTRAP | 0x80));
     return true;
   }
-  /// Until it has stopped or ended. False when it has ended.
-  bool Await() {
-    // False when waitpid fails or the child exited or was killed; status_ then holds how it ended.
-    if (::waitpid(process_, &status_, 0) != process_) return false;
-    return WIFSTOPPED(status_);
+  /// Goes on to the beginning of the call at this position, counted from 1. False when the process
+  /// has ended without reaching it.
+  bool GoOnToCall(int position) {
+    for (int begun = 1; GoOn(); ++begun) {
+      if (begun == position) return true;
+      // Any other call runs to its exit stop, so that the next stop is an entry.
+      if (!GoOn()) return false;
+    }
+    return false;
   }
   // -1 when the child did not exit normally, for example when killed by a signal; Ended counts
   // that as Failed.
@@ -91,12 +104,19 @@
 #endif
   }
   void Kill() {
-    // waitpid reaps the killed child, so status_ is updated and no zombie is left.
+    // Await reaps the killed child, so status_ is updated and no zombie is left.
     SendSignal(process_, SIGKILL);
-    ::waitpid(process_, &status_, 0);
+    Await();
   }
 
  private:
+  /// Until it has stopped or ended. False when it has ended.
+  bool Await() {
+    // False when waitpid fails or the child exited or was killed; status_ then holds how it ended.
+    if (::waitpid(process_, &status_, 0) != process_) return false;
+    return WIFSTOPPED(status_);
+  }
+
   const pid_t process_;
   int status_ = 0;
 };
@@ -119,27 +139,23 @@
   const pid_t worker = ::fork();
   if (worker == 0) Work(prepare);
   FollowedProcess process(worker);
-  if (!process.Await()) return Ended(process);
-  ::ptrace(PTRACE_SETOPTIONS, worker, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  // Each pass starts at a call's entry stop, and begun counts these entries from 1.
-  for (int begun = 1; process.GoOn(); ++begun) {
-    const std::uint64_t number = process.Call();
-    // Only write calls are halved. With HalfWritten, a non-writing call at the chosen count is let
-    // run and nothing is killed.
-    const bool halves = moment == Moment::HalfWritten && Writes(number);
-    if (begun == call && halves) process.Halve();
-    const bool killsNow = begun == call && moment == Moment::BeforeCall;
-    // Otherwise the call runs to its exit stop; if the child ended there instead, the loop stops.
-    if (!killsNow && !process.GoOn()) break;
-    // BeforeCall kills at the entry stop, so the call never runs. HalfWritten kills at the exit
-    // stop of the halved write. For example, with call 3 and HalfWritten, a write of 100 bytes at
-    // entry 3 writes 50 bytes and then the child dies.
-    if (!killsNow && !(begun == call && halves)) continue;
-    process.Kill();
-    return {.outcome = Outcome::Killed, .writes = Writes(number), .changes = Changes(number)};
+  // The second step fails when the work makes fewer calls than call.
+  if (!process.Begin() || !process.GoOnToCall(call)) return Ended(process);
+  const std::uint64_t number = process.Call();
+  if (moment == Moment::HalfWritten) {
+    // Only write calls are halved. At any other call the work runs to its end and is not killed.
+    if (!Writes(number)) {
+      while (process.GoOn()) {
+      }
+      return Ended(process);
+    }
+    // A write of 100 bytes writes 50 bytes, and the child is killed at the call's exit stop.
+    process.Halve();
+    if (!process.GoOn()) return Ended(process);
   }
-  // Reached when the work made fewer calls than call, or the chosen call was not one that kills.
-  return Ended(process);
+  // With BeforeCall the child is still at the entry stop, so the call never runs.
+  process.Kill();
+  return {.outcome = Outcome::Killed, .writes = Writes(number), .changes = Changes(number)};
 }
 
 }  // namespace tavlo::test
